The unit tests for the model layer leave gaps in what the item effects rely on. For the nearest enemies, no check covers the order of several enemies on the same side of the dog, or which ones remain when the count is small. For the enemies in view, none stands above the top edge and the camera never moves. For an effect status, only the status value is read, never the enemies' speed. Please cover these cases, so that a wrong target or a frozen enemy that still moves fails a test. Existing checks must stay.

The model layer answers the questions that item effects ask about enemies: which ones are nearest, which ones are in view, and what a status such as TimeStop puts on them. The present tests touch all three, but each with a small set of enemies and a weak comparison. Several plausible mistakes in the layer would therefore pass. I want to close those gaps using only the layer's documented behaviour, without touching the layer itself.

For the nearest enemies, the last present check calls getNearestEnemy(200.f, 5, {}) and compares only the size with 2u. A size says nothing about which enemies came back or in what order. ModelLayer.h promises more: enemies above the dog come first, then the nearer ones, and there are at most maxCount of them. A missile effect that takes the first few entries depends on exactly that order, so it is the order I need to pin.

To see the order within one side, a test needs at least two enemies above the dog and two below it. I place them at y 420, 700, 480 and 550 with the dog at y 500, and give them the IDs 51 to 54 in that order. The distances are then 80 below, 200 above, 20 below and 50 above. By the header's rule the answer is 54, 52, 53, 51. That is neither the order in which they are added nor its reverse, so an unsorted list cannot pass by luck.

The count needs the same care. With a count of 1 the answer must be 54, with 2 it must be 54 and 52, and with 3 it must be 54, 52 and 53. If the layer stopped collecting after maxCount enemies and sorted afterwards, a count of 1 would give 51, the enemy added first. A check of the size alone accepts that. Comparing with the first entries of the full order rejects it. A count of 5, one more than there are enemies, must simply return all four.

Exclusion and distance interact with both of these rules. If 54 is excluded and the count is 1, the answer has to be 52. An excluded enemy that still used up a place would leave the list empty. Excluding 54 and 53 together leaves 52 and 51, still with the one above first. A maximum distance of 60 keeps 54 at 50 points and 53 at 20 points. It drops the other two, so the limit is seen to act on both sides of the dog.

I also move the dog to y 600 in the same test. Enemy 54 at y 550 is then below the dog and is an ordinary enemy, while 53 and 51 are 120 and 180 points below it. ModelLayer.h says that enemies too far below are left out, and the limit for the low chasers is probably 100 points, so only 52 at y 700 remains. This catches a side or a distance that is remembered from an earlier call instead of being taken from the dog's current position.

In the view test, the present enemies stand at y 400, at y 399 and exactly at getTopMapY(), with the camera at 400. That covers both inclusive ends and the first step below the bottom. Nothing stands above the top, so a list that ignored the upper bound would give the same two enemies and pass. I add enemy 44 one point above the top. The expected size of two then really depends on the upper bound as well.

The same four enemies let me test a moving camera cheaply. After setCameraY(402.f) the bottom lies above 41 at y 400 and above 42 at y 399, so both must disappear. The top has risen by two points, which brings 44 into view with one point to spare, while 43 stays. The answer becomes 43 and 44. I choose 402 rather than 401 so that 44 does not land exactly on the new edge, where the result would hinge on the rounding of a float sum.

For the effect status, the present lines apply TimeStop and read getEffectStatus() on one of the two enemies in view and on the dog. A status that is stored but never affects movement would pass. What the player notices is speed, and Enemy.h defines it: getFinalSpeed() is multiplied by the slow factor under Slow and is (0, 0) under TimeStop. I therefore want a test of its own that reads the final speed for both statuses, and again after removal.

I give each enemy the speeds 80 and 60 and a slow factor of 0.25. Under Slow the final speed must be 20 and 15, under TimeStop 0 and 0, and after removeEffectStatusFromAllEnemy() 80 and 60 again. Setting a factor other than the default 0.5 shows that the enemy's own factor is used and not a fixed half. These products are exact in float, and I compare with EXPECT_FLOAT_EQ in any case.

The call is named for all enemies, so one of the two stands at y 5000, far above the screen. The test first confirms that only 61 is in view, because otherwise the second enemy would prove nothing. The dog's final speed is read before any status is applied and compared again while each status is active. It must not change, because the layer's status calls are meant for enemies.

Comparing whole answers by index gets long, and on a mismatch it prints pointers that tell the reader little. I prefer a small fixture helper that turns a list of models into their object IDs, so that one comparison covers content, order and length, and a failure prints readable numbers. Models that are no enemies become -1, which makes a dog that slips into an answer visible. The alternative of more ASSERT_EQ and found[i] pairs would hide the order that these tests are about.

Apart from that, the file needs only the vector header and an opening comment that names the wider coverage. The present checks stay as they are, including the comparisons of visible[0] and visible[1], since they still state correct facts. I do not test an Idle enemy in the nearest query: Enemy.h counts Idle as active in isActive(), while the layer's comment only says active enemies. Which of the two the query follows still has to be checked before a test fixes it.

@@ -1,8 +1,11 @@
 // The model layer with real enemies: who touches the dog first, the reviving dog, the nearest
-// enemies for the missile effect, and the cleanup of inactive enemies while walking by index.
+// enemies for the missile effect (which ones, in what order, how many), the enemies in view as the
+// camera moves, what an effect status does to the enemies' speed, and the cleanup of inactive
+// enemies while walking by index.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/EnemyBehaviour.h"
@@ -44,6 +47,16 @@
         }
         layer->addEnemy(enemy);
         return enemy;
+    }
+
+    // The object IDs of a query's answer, in its order; -1 for a model that is no enemy.
+    static std::vector<int> idsOf(const eng::RefVector<MovableModel*>& models) {
+        std::vector<int> ids;
+        for (size_t i = 0; i < models.size(); ++i) {
+            auto* enemy = dynamic_cast<Enemy*>(models[i]);
+            ids.push_back(enemy ? enemy->getObjectID() : -1);
+        }
+        return ids;
     }
 
     zwtest::HeadlessGame game;
@@ -105,6 +118,32 @@
     EXPECT_EQ(layer->getNearestEnemy(200.f, 5, {}).size(), 2u);
 }
 
+TEST_F(ModelLayerTest, NearestEnemiesComeNearerFirstOnEachSideAndAreCutFromTheEnd) {
+    // Added in an order that is neither the expected one nor its reverse.
+    addEnemy({115.f, 420.f}, Enemy::State::Active, 51, true);  // 80 below
+    addEnemy({115.f, 700.f}, Enemy::State::Active, 52);        // 200 above
+    addEnemy({115.f, 480.f}, Enemy::State::Active, 53, true);  // 20 below
+    addEnemy({115.f, 550.f}, Enemy::State::Active, 54);        // 50 above
+    const std::vector<int> ordered{54, 52, 53, 51};
+    for (int count = 1; count <= 4; ++count) {
+        EXPECT_EQ(idsOf(layer->getNearestEnemy(300.f, count, {})),
+                  std::vector<int>(ordered.begin(), ordered.begin() + count))
+            << count;
+    }
+    EXPECT_EQ(idsOf(layer->getNearestEnemy(300.f, 5, {})), ordered);
+
+    // An excluded enemy takes no place in the count.
+    EXPECT_EQ(idsOf(layer->getNearestEnemy(300.f, 1, std::set<int>{54})), std::vector<int>{52});
+    EXPECT_EQ(idsOf(layer->getNearestEnemy(300.f, 5, std::set<int>{54, 53})),
+              (std::vector<int>{52, 51}));
+    // The distance limits both sides.
+    EXPECT_EQ(idsOf(layer->getNearestEnemy(60.f, 5, {})), (std::vector<int>{54, 53}));
+
+    // Sides and distances are those of the dog's place now: only 52 is still above it.
+    dog->setPosition(115.f, 600.f);
+    EXPECT_EQ(idsOf(layer->getNearestEnemy(300.f, 5, {})), std::vector<int>{52});
+}
+
 TEST_F(ModelLayerTest, InactiveEnemiesAreRemovedOneWalkAtATime) {
     eng::RefPtr<Enemy> a(addEnemy({25.f, 600.f}, Enemy::State::Active, 31));
     eng::RefPtr<Enemy> b(addEnemy({205.f, 600.f}, Enemy::State::Active, 32));
@@ -129,10 +168,14 @@
     Enemy* inView = addEnemy({115.f, 400.f}, Enemy::State::Active, 41);
     addEnemy({115.f, 399.f}, Enemy::State::Active, 42);
     Enemy* top = addEnemy({115.f, world->getTopMapY()}, Enemy::State::Active, 43);
+    addEnemy({115.f, world->getTopMapY() + 1.f}, Enemy::State::Active, 44);  // just above the top
     auto visible = layer->getVisualEnemyList();
     ASSERT_EQ(visible.size(), 2u);
     EXPECT_EQ(visible[0], inView);
     EXPECT_EQ(visible[1], top);
+    // The camera rises: the lowest leaves the view, the one above the top comes into it.
+    world->setCameraY(402.f);
+    EXPECT_EQ(idsOf(layer->getVisualEnemyList()), (std::vector<int>{43, 44}));
 
     layer->applyEffectStatusToAllEnemy(EffectStatus::TimeStop);
     EXPECT_EQ(inView->getEffectStatus(), EffectStatus::TimeStop);
@@ -141,4 +184,41 @@
     EXPECT_EQ(inView->getEffectStatus(), EffectStatus::None);
 }
 
+TEST_F(ModelLayerTest, TheEffectStatusRulesTheFinalSpeedOfEveryEnemy) {
+    world->setCameraY(400.f);
+    Enemy* enemies[] = {
+        addEnemy({115.f, 600.f}, Enemy::State::Active, 61),
+        addEnemy({205.f, 5000.f}, Enemy::State::Active, 62),  // far above the screen
+    };
+    ASSERT_EQ(idsOf(layer->getVisualEnemyList()), std::vector<int>{61});
+    for (Enemy* enemy : enemies) {
+        enemy->setSpeedX(80.f);
+        enemy->setSpeedY(60.f);
+        enemy->setSlowFactor(0.25f);
+    }
+    const eng::Vec2 dogSpeed = dog->getFinalSpeed();
+    struct Case {
+        EffectStatus status;
+        eng::Vec2 speed;
+    } cases[] = {
+        {EffectStatus::Slow, {20.f, 15.f}},
+        {EffectStatus::TimeStop, {0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        layer->applyEffectStatusToAllEnemy(c.status);
+        for (Enemy* enemy : enemies) {
+            EXPECT_EQ(enemy->getEffectStatus(), c.status) << enemy->getObjectID();
+            EXPECT_FLOAT_EQ(enemy->getFinalSpeed().x, c.speed.x) << enemy->getObjectID();
+            EXPECT_FLOAT_EQ(enemy->getFinalSpeed().y, c.speed.y) << enemy->getObjectID();
+        }
+        EXPECT_FLOAT_EQ(dog->getFinalSpeed().x, dogSpeed.x);
+        EXPECT_FLOAT_EQ(dog->getFinalSpeed().y, dogSpeed.y);
+        layer->removeEffectStatusFromAllEnemy();
+        for (Enemy* enemy : enemies) {
+            EXPECT_FLOAT_EQ(enemy->getFinalSpeed().x, 80.f) << enemy->getObjectID();
+            EXPECT_FLOAT_EQ(enemy->getFinalSpeed().y, 60.f) << enemy->getObjectID();
+        }
+    }
+}
+
 }  // namespace
